The music-font check warns when the program could do without the warning. If Lyrabellum is not installed, the user gets the missing-font message even when the program's own fonts/Lyra.ttf is there and usable. The check should make that file's font available for the current run and warn only if the font is still missing afterwards. MusicFontAvailable also answers false when the font database lists the family with a foundry in brackets, as in "Lyrabellum [Foundry]"; such an entry should count as the family. The warning's wording, and checks for other families that are really missing, stay as they are.

The music-font check today is a lookup and nothing more. CheckMusicFont asks MusicFontAvailable whether the family is in the font database, and if it is not, it goes straight to the "Gene-FontLB" message. MusicFontFile, a few lines above, knows exactly where the program keeps its own copy of the font, but the check makes no use of that path. The user is warned about a file that may be sitting in the program's folder in perfect condition.

The cause is that a font file on disk is not a font in the database. QFontDatabase::families() lists installed fonts and fonts registered by the application. A file under AppDir appears there only after someone calls addApplicationFont on it. Other start-up code may already do that, which still has to be checked. If it does, the first test in CheckMusicFont succeeds and my new path does not run, so the two cannot conflict.

There is a second false alarm in the lookup itself. MusicFontAvailable uses contains with Qt::CaseInsensitive, which compares whole entries. Qt documents that a family supplied by several foundries is listed as "family [foundry]", one entry for each foundry. A machine with two such versions of the font therefore has it twice, and the check still says it has none. This matters more once the program registers fonts itself, because an additional source for a family is one way to get such entries.

Take a machine without the font installed and with a valid fonts/Lyra.ttf under AppDir. Under the present lines, families() has no "Lyrabellum" entry, MusicFontAvailable returns false, and the warning naming "Lyra.ttf" appears. Under the new lines, the first lookup fails in the same way, but the file is then registered, its families include "Lyrabellum", the second lookup succeeds, and CheckMusicFont returns without a box.

Now take a database that lists "Lyrabellum [A]" and "Lyrabellum [B]". The present comparison of "Lyrabellum" with each whole entry fails twice, so the warning appears. In the new comparison the whole entry fails first, then the last " [" is found at position 10 and the entry ends with "]". The ten characters before the bracket are "Lyrabellum", so the answer is true and no box is shown.

I keep the comparison with the whole entry in front of the shortened one. A caller may pass a name exactly as the database lists it, and one test does pass the first entry of a family list. If that entry happens to be "Times [Adobe]", stripping the suffix from the entry alone would compare "Times" with "Times [Adobe]" and introduce a new false alarm. With the whole entry compared first, each name that matches today still matches.

I could put the registration into MusicFontAvailable, so that its callers would benefit at once. I decide against it because that function is a question with a yes or no answer, and a question that changes the font database as a side effect would surprise whoever calls it. CheckMusicFont already acts on the answer, so it is the right place to try a remedy before complaining.

The remedy applies only when the family being checked is the music family, compared without regard to letter case. CheckMusicFont also accepts any other family name, and Lyra.ttf cannot supply an unrelated font. For a name like "No Such Music Font 9f3e" the file is therefore left alone and the warning appears as it does today. Registering the font as a by-product of such a check would be confusing, because a later question about Lyrabellum would then get a different answer.

Several things can go wrong with the file, and each must end in the same warning. If there is no plain file at the path, I return before asking Qt to load anything. If Qt cannot read the file as a font, addApplicationFont returns -1. If the file is a readable font of some other family, applicationFontFamilies does not list Lyrabellum, and I withdraw the registration with removeApplicationFont so that an unrelated font does not stay in the database for the rest of the run.

After a successful registration I ask MusicFontAvailable once more instead of trusting the registration result alone. The families reported for the file and the families listed by the database should agree, but the warning is a statement about the database, so the database should have the last word. This also keeps the rule simple: a box appears exactly when MusicFontAvailable is false at the end of the check. A test of this routine already relies on that relation when it compares the number of boxes with the answer of MusicFontAvailable.

Repeated checks need no extra state. Once the file is registered and its family is listed, the next call returns at the first lookup. A file that is missing, unreadable or of another family leaves no registration behind, so a later call simply tries again. I therefore see no reason to keep the registration number in a static variable. The registration belongs to this process and installs nothing on the system.

The warning keeps its key, its title, its icon and its single OK button, and it goes on naming "Lyra.ttf" whichever family was checked. The message and MusicFontFile should not each hold their own spelling of that name, so both now take it from one constant. The path that MusicFontFile returns is unchanged: AppDir followed by "fonts/Lyra.ttf". Moving the message into a small function of its own leaves CheckMusicFont as a short sequence of look, register, look again, warn.

One point of timing deserves a look. The main window calls the argument-free check, probably around its first activation, and anything drawn with a substitute font before that would keep its look until the next paint. I do not force a repaint from here, because this routine cannot tell whether a score is open, and normal painting after start-up should pick up the new font. It still has to be checked by starting the program on a machine without the font installed.

Tests should pin down the cases where the outcome changes. With a valid font file under AppDir and the font not installed, the check should show no box and MusicFontAvailable should be true afterwards. With the file absent, or replaced by a text file, it should show one box naming "Lyra.ttf". A check of an unknown family should still warn and should leave the answer for Lyrabellum as it was. The foundry form is harder to provoke through the real database, since it needs two fonts of one family from different foundries, so it probably has to be confirmed by hand.

@@ -2,9 +2,10 @@
  * Handles the start and exit steps around the main window. The open flag is read and written
  * through a new IniFile on the settings file at each call. Program folders are created one level
  * at a time, and a failure shows a translated error and clears the global StartupOk. The music
- * font is looked up in the font database. The single-instance helper lives in a function-local
- * static that outlives each call; FindOtherInstance registers before it asks, so it never depends
- * on an earlier RegisterInstance.
+ * font is looked up in the font database; when it is not there, the program's own copy of the
+ * file is registered for this run, and a warning is shown if that does not help either. The
+ * single-instance helper lives in a function-local static that outlives each call;
+ * FindOtherInstance registers before it asks, so it never depends on an earlier RegisterInstance.
  */
 #include "settings/StartupRoutines.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <memory>
 
 // Starts true; in this file only EnsureFolder clears it, and nothing here sets it back.
@@ -28,6 +30,10 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kSoftIsOpen = QStringLiteral("SoftIsOpen");
+
+// The program's own copy of the music font, in AppDir + "fonts/"; the warning about a missing font
+// names it too.
+const QString kMusicFontFileName = QStringLiteral("Lyra.ttf");
 
 // The toolbars of the main window and the actions that show or hide them.
 const char* const kToolbarActions[][2] = {
@@ -54,6 +60,58 @@
     return instance;
 }
 
+// True when an entry of the font database stands for the family. Names are compared ignoring
+// letter case. A family that several foundries supply is listed as "Family [Foundry]", so the
+// entry is also compared without that ending. The whole entry goes first: a caller may pass a
+// name exactly as the database lists it.
+bool EntryIsFamily(const QString& entry, const QString& family)
+{
+    if (entry.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype bracket = entry.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !entry.endsWith(QLatin1Char(']')))
+        return false;
+    return entry.left(bracket).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// True when one of the entries stands for the family.
+bool ListsFamily(const QStringList& entries, const QString& family)
+{
+    for (const QString& entry : entries) {
+        if (EntryIsFamily(entry, family))
+            return true;
+    }
+    return false;
+}
+
+// Registers the program's own copy of the music font with the font database. The registration
+// holds for this process only; nothing is installed on the system. False when the file is missing,
+// is not a font Qt can read, or does not hold the music family.
+bool RegisterMusicFontFile()
+{
+    const QString file = MusicFontFile();
+    if (!QFileInfo(file).isFile())
+        return false;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (ListsFamily(QFontDatabase::applicationFontFamilies(id), MusicFontFamily()))
+        return true;
+    // Some other font under the expected file name: it is of no use here, so it does not stay in
+    // the database.
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Shows the missing-font warning. It always names the music font's file, even when some other
+// family was checked.
+void WarnFontMissing()
+{
+    const QString text =
+        ReplaceFirst(TranslateKey(QStringLiteral("Gene-FontLB")), QStringLiteral("%s"), kMusicFontFileName);
+    AppMessageBox(TranslateKey(QStringLiteral("Dlg-Avertissement")), text, MI_Warning, MB_OK, MD_OK, 0);
+}
+
 } // namespace
 
 bool ReadSoftIsOpen()
@@ -97,7 +155,7 @@
 
 QString MusicFontFile()
 {
-    return AppDir + QStringLiteral("fonts/Lyra.ttf");
+    return AppDir + QStringLiteral("fonts/") + kMusicFontFileName;
 }
 
 QString MusicFontFamily()
@@ -107,8 +165,8 @@
 
 bool MusicFontAvailable(const QString& family)
 {
-    // Names are compared ignoring letter case.
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    // Only a question: a font file that is not registered yet is not loaded here.
+    return ListsFamily(QFontDatabase::families(), family);
 }
 
 void CheckMusicFont()
@@ -120,10 +178,13 @@
 {
     if (MusicFontAvailable(family))
         return;
-    // The message always names "Lyra.ttf", even when some other family was checked.
-    const QString text =
-        ReplaceFirst(TranslateKey(QStringLiteral("Gene-FontLB")), QStringLiteral("%s"), QStringLiteral("Lyra.ttf"));
-    AppMessageBox(TranslateKey(QStringLiteral("Dlg-Avertissement")), text, MI_Warning, MB_OK, MD_OK, 0);
+    // The program's own file can supply the music family only; for any other family it is left
+    // alone. The database is asked again after the registration, so the warning agrees with
+    // MusicFontAvailable.
+    const bool isMusicFamily = family.compare(MusicFontFamily(), Qt::CaseInsensitive) == 0;
+    if (isMusicFamily && RegisterMusicFontFile() && MusicFontAvailable(family))
+        return;
+    WarnFontMissing();
 }
 
 bool RegisterInstance()
